The text server's header promises that a burst of requests costs only a few texts, and that a client with an oversized or unfinished request merely loses its own connection. The tests check none of this, because their client can only send a complete, well-formed GET. Please cover three cases: many scrapes arriving at once, a request larger than the size limit, and a request that never finishes while another client is being served. These promises protect the main thread from misbehaving clients, so a regression in them should fail a test. The existing checks must stay as they are.

The test client is a single function, HttpGet, which opens a socket, connects, sends a full GET with its closing blank line, and reads until Whole accepts the answer. All of that happens in one body, so a test can choose only the port, the path and the timeout. It can make a request too long only through the path and cannot send one that stops halfway, and those are the requests the server's limits exist for.

The header of the server is specific about these limits. A request larger than TEXT_SERVER_REQUEST_LIMIT (8192) bytes is closed, and so is one that takes longer than TEXT_SERVER_REQUEST_MS (5000) to arrive. It also says that a text made in the last TEXT_SERVER_FRESH_MS serves further requests, so that a burst costs a text or a few. These are documented behaviours, so I can assert them without relying on how the listener is built.

HttpGet also hides how a connection ends. Its receive loop stops on any result that is not positive, so an orderly close, a reset and a read timeout all look the same to the caller: whatever arrived so far, often an empty string. For the misbehaving clients, that difference is the whole point. If the server simply ignored an oversized request, HttpGet would return an empty string after its timeout, exactly as it would if the server had closed the connection promptly.

So I split the client in two. OpenRequest connects, sends whatever string it is given and returns the socket, or -1 if the connect or the send fails. HttpGet builds the same GET text as today, passes it to OpenRequest and keeps the same receive loop. It still returns an empty string when it cannot connect or send, so the tests that already use it get the same results. Giving HttpGet extra parameters for padding or truncation would be the smaller step, but it would mix broken requests into the helper for good ones and still leave the close undetectable.

The second helper, ClosedByServer, reads and discards data until recv returns zero or fails. It returns true for zero or for ECONNRESET, and false for anything else, including the error a receive timeout produces. The reset has to count as a close, because a server that closes a socket with unread bytes pending can cause a reset instead of an orderly end of stream. That is quite likely with an oversized request. The check reads errno, so the file needs <cerrno>.

For the oversized case, the request is a request line followed by one header whose value is 8192 characters long, with no line ending after it. The request line takes 23 bytes and the header name with its separator takes 8, so the total is 8223 bytes, just over the limit. Because the header section never ends, the server cannot treat it as a complete request and answer it normally.

The timeout needs care here, because the server also drops slow requests after 5000 ms. If the client waited that long, a server with no size check would still close the connection in the end, and the test would pass for the wrong reason. I therefore use half of TEXT_SERVER_REQUEST_MS, which is 2500 ms, as the read timeout. A silent server then gives a timeout and a false result, while a server that enforces the size limit gives true well before that. Afterwards the test runs the main thread's events once and checks that made is still 0, so a text queued by mistake would show up. It also fetches /other and expects a 404, which shows that the listener survives.

For the unfinished case, the client sends a request line and a Host header without the final blank line, and keeps the socket open. While it hangs, a second client asks for /metrics and must get "sample 1\n" within TEXT_SERVER_REQUEST_MS of the start. That bound matters: without it, a listener that served connections strictly one after another could pass by answering the second client after it had dropped the first. Then ClosedByServer must report that the hanging connection is closed. Its read timeout is 8000 ms, which leaves 3000 ms of margin over the documented limit for a coarse timer or a busy machine.

This test takes about five seconds, since it has to wait out the real limit. The limits are inline constexpr values in the header, so a test cannot shorten them, and making them configurable only for this purpose would widen the interface. I accept the wait, because it is the only way to observe that an unfinished request is actually dropped.

For the burst, 16 clients ask for /metrics from their own threads while the main thread sleeps for 200 ms, so their requests are normally all waiting when the event loop starts. The sleep is far below TEXT_SERVER_BUILD_WAIT_MS (2000), so none of them should get a 503 merely because of it. The test then pumps for each future in turn. Once one answer is in, the others are probably ready as well, and pumping for a future that is already ready should cost nothing.

I do not pin the number of texts to one. The header says a text or a few, and a client thread that starts late on a loaded machine may legitimately cost another. What I check is that every answer is a 200 whose body starts with "sample ", that at least one text is made, and that fewer than 16 are made. A server that made a text for each request would reach 16 and fail, while one that shares its texts passes whatever the exact count is.

The new tests fit next to the existing ones and use the same fixture, so each gets its own server on a free port and a counter that starts from zero. The futures are held in a std::vector, which needs its own include. The comment at the top of the file describes only the threading behaviour, so I extend it to mention the burst and the misbehaving clients. I leave out the cap on connections and the idle timeout: the first needs hundreds of sockets, and the second needs a full minute of waiting.

@@ -1,14 +1,18 @@
 // The HTTP listener answers in a thread of its own: a client is served while
 // the main thread does not run its event loop at all, and the text, made on
-// the main thread, comes as soon as that loop runs again.
+// the main thread, comes as soon as that loop runs again. A burst of clients
+// costs fewer texts than requests, and a client that sends too much or never
+// finishes its request loses its own connection and holds up no other.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,9 +31,9 @@
     return answer.size() - (head + 4) >= std::stoul(answer.substr(length + 16));
 }
 
-// GET path from 127.0.0.1:port, read until the answer is whole, the server
-// closes or timeoutMs pass; "" when it cannot connect.
-std::string HttpGet(int port, const char* path, int timeoutMs) {
+// A socket connected to 127.0.0.1:port with request sent on it, whole or not;
+// a read on it waits at most timeoutMs. -1 when it cannot connect or send.
+int OpenRequest(int port, const std::string& request, int timeoutMs) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     timeval t{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
@@ -37,15 +41,33 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// True when the server ends the connection before a read times out. Closes fd.
+bool ClosedByServer(int fd) {
+    char buf[4096];
+    ssize_t n = 1;
+    while (n > 0) n = recv(fd, buf, sizeof buf, 0);
+    const bool closed = n == 0 || errno == ECONNRESET;
+    close(fd);
+    return closed;
+}
+
+// GET path from 127.0.0.1:port, read until the answer is whole, the server
+// closes or timeoutMs pass; "" when it cannot connect.
+std::string HttpGet(int port, const char* path, int timeoutMs) {
+    const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    int fd = OpenRequest(port, request, timeoutMs);
+    if (fd < 0) return "";
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
-            char buf[4096];
-            for (ssize_t n; !Whole(answer) && (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-                answer.append(buf, static_cast<size_t>(n));
-        }
-    }
+    char buf[4096];
+    for (ssize_t n; !Whole(answer) && (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+        answer.append(buf, static_cast<size_t>(n));
     close(fd);
     return answer;
 }
@@ -102,6 +124,42 @@
     EXPECT_EQ(madeOn, std::this_thread::get_id());
 }
 
+TEST_F(TextServerTest, AnswersABurstWithFewerTextsThanRequests) {
+    const int clients = 16;
+    std::vector<std::future<std::string>> scrapes;
+    for (int i = 0; i < clients; ++i)
+        scrapes.push_back(std::async(std::launch::async, [this] { return HttpGet(port, "/metrics", 5000); }));
+    // Let the requests gather before the main thread runs its event loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (auto& scrape : scrapes) {
+        const std::string answer = PumpUntil(scrape);
+        EXPECT_EQ(BodyIfOk(answer).rfind("sample ", 0), 0u) << answer;
+    }
+    EXPECT_GE(made, 1);
+    EXPECT_LT(made, clients);
+}
+
+TEST_F(TextServerTest, ClosesARequestPastTheSizeLimit) {
+    const std::string request = "GET /metrics HTTP/1.1\r\nX-Long: " +
+                                std::string(static_cast<size_t>(TEXT_SERVER_REQUEST_LIMIT), 'x');
+    // The read gives up before the server's time limit: the size closes it.
+    EXPECT_TRUE(ClosedByServer(OpenRequest(port, request, TEXT_SERVER_REQUEST_MS / 2)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(HttpGet(port, "/other", 5000).rfind("HTTP/1.1 404", 0), 0u);
+}
+
+TEST_F(TextServerTest, ClosesAnUnfinishedRequestAndServesOthersMeanwhile) {
+    auto from = std::chrono::steady_clock::now();
+    int slow = OpenRequest(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n", TEXT_SERVER_REQUEST_MS + 3000);
+    ASSERT_GE(slow, 0);
+    auto scrape = std::async(std::launch::async, [this] { return HttpGet(port, "/metrics", 5000); });
+    const std::string answer = PumpUntil(scrape);
+    EXPECT_EQ(BodyIfOk(answer), "sample 1\n") << answer;
+    EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::milliseconds(TEXT_SERVER_REQUEST_MS));
+    EXPECT_TRUE(ClosedByServer(slow));
+}
+
 TEST_F(TextServerTest, AnswersUnavailableWhenTheMainThreadMakesNoTextInTime) {
     auto scrape = std::async(std::launch::async, [this] { return HttpGet(port, "/metrics", 8000); });
     ASSERT_EQ(scrape.wait_for(std::chrono::seconds(10)), std::future_status::ready);
